Wrong passwords keep counting against an operator name however long ago they were typed, so a clerk who mistyped last week still waits at today's login. A count whose last try is more than a day old should no longer delay the login or be reported.

Each name has an `Entry` with `failures` and `lastTry`. `beginAttempt` takes `entry.failures` as it stands, adds one and stamps `lastTry`, but the age of the previous stamp plays no part in the result. `failures` likewise returns the stored number without looking at its time. A row of mistakes therefore stays in force until a login succeeds, even if days pass without any try. The time needed to judge this is already recorded, so the stored entry does not have to change.

I want one small helper that says how many failures of an entry still count at a given moment, and both functions should use it, so that the wait and the reported number agree. Dropping old entries while the file is parsed would also be possible, but it would probably miss the counts that live only in the process when the home cannot be written. Judging the entry at the point of use covers both. A day is long enough that tries made within one working day still add up, while yesterday morning's typing errors do not follow someone for good.

Take a name with `failures` 4 whose `lastTry` is three days ago. Today `beginAttempt` sets `before` to 4, which means a wait of 2000 ms, and stores 5. With the age considered, `before` is 0, the answer comes at once and 1 is stored with the current time. If the same four failures are an hour old, `before` is still 4 and 5 is stored, as now.

A new name has `lastTry` 0, so it counts as old and gives 0, which is also its `failures` value. An entry exactly a day old still counts, and so does one stamped in the future by a wrong clock, until a later try stamps it again. I read the clock once per attempt, so the comparison and the new stamp use the same time. A test should pin down a stale entry giving no delay and then a count of 1, `failures` returning 0 for a stale entry before any new try, and a recent entry keeping its full count.

@@ -28,6 +28,15 @@
     qint64 lastTry = 0; // seconds since the epoch
 };
 using Entries = QHash<QString, Entry>;
+
+// A count that no try has added to for longer than this is forgotten.
+constexpr qint64 kForgetAfterSecs = 24 * 60 * 60;
+
+// The failures of `entry` that still count at `now` (seconds since the epoch).
+int standingFailures(const Entry& entry, qint64 now)
+{
+    return entry.lastTry < now - kForgetAfterSecs ? 0 : entry.failures;
+}
 
 // Where the home cannot be written, the count lives as long as the process.
 Entries& inProcess()
@@ -124,10 +133,11 @@
 {
     int before = 0;
     withCounts([&](Entries& entries) {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
         Entry& entry = entries[name];
-        before = entry.failures;
-        entry.failures = std::min(entry.failures + 1, 1000);
-        entry.lastTry = QDateTime::currentSecsSinceEpoch();
+        before = standingFailures(entry, now);
+        entry.failures = std::min(before + 1, 1000);
+        entry.lastTry = now;
         return true;
     });
     return delayForFailures(before);
@@ -142,7 +152,7 @@
 {
     int count = 0;
     withCounts([&](Entries& entries) {
-        count = entries.value(name).failures;
+        count = standingFailures(entries.value(name), QDateTime::currentSecsSinceEpoch());
         return false;
     });
     return count;
